The key filter is checked in five numeric fields, but the same promise is checked less widely for other input. Text committed by an input method is tried in four of them, without ReduceEdit, and with French separators alone. The paste test for tabs and invisible direction marks has no case for ReduceEdit either. A regression there would pass unnoticed. Please cover ReduceEdit in both tests, and check input method text with a decimal point too, including a committed comma and characters that must be dropped. The existing cases and the program's behaviour stay as they are.

The comment above keyFilter says that the rule holds in each of the five numeric fields, and its loop does visit RealEdit, LedVoltageComboBox, VoltageRegulEdit, CurrentRegulEdit and ReduceEdit. keyFilterOnInputMethodText makes the same kind of promise, because its comment says that text composed by an input method is typed text too. Its own loop, however, names only the first four. ReduceEdit is left out without a word of explanation.

The cause is probably practical. ReduceEdit needs one more step than the others: keyFilter clicks ReduceRadioButton before it types there. That step is written inside keyFilter's loop, so a test that copies the list of names without the step cannot simply include the fifth field. PasteInto and TypeInto both stop the run with qFatal when a click does not give the field the focus, and I expect that to happen in ReduceEdit while the other input is selected.

The second gap is the locale. keyFilterOnInputMethodText always builds its window with kFrenchSeparators, so its rows only show a point becoming a comma. A filter that turned every committed mark into a comma, whatever the locale, would satisfy them all. keyFilter avoids this with a french column that selects between kFrenchSeparators and kPointSeparators, and I want the same column here, because readers of this file already know it.

I put the five names and the radio button step in one place, as the array kNumericFields and the function InputField, which returns the field ready for input. The alternative is to repeat the comparison with f.edit("ReduceEdit") in each test. That would give three copies of a detail that has nothing to do with what the tests check, and the next test could forget it just as easily. Changing the shared fixture header is also possible, but only this file needs the step, so a local helper is enough.

The order of the array matters. After its loop, keyFilter presses Backspace and Return and compares the text of ReduceEdit, so ReduceEdit has to be the field visited last. I keep the present order and say so in the comment on the array. InputField clicks the radio button only for ReduceEdit, so the other fields are reached exactly as before, and keyFilter keeps its rows, messages and closing checks.

Take the committed text "1.a5" in a field that already holds "5". The present row expects "51,5" with French separators, in four fields. With the new lines the same row also runs in ReduceEdit. A new row commits "1,a5" with point separators and expects "51.5": the "1" is appended, the comma becomes a point, the letter is dropped and the "5" follows. The expected value follows from EditKeyPress, which the program documents as turning both "," and "." into the decimal separator.

I add a few more input method rows. A committed comma gives "5," with French separators and "5." with point separators, so the French rows have both a mark that stays and a mark that is converted, and the point rows have a mark that is converted, counting the "several characters" rows. A committed " -" must leave "5", because keyFilter already expects a blank and a minus to be dropped when they are typed. The test ends by requiring that no message was reported. The new texts should respect that, since "5." and "51.5" are partial or complete numbers of the same shape as the French ones in the present rows.

I deliberately leave out a row that commits a second separator. keyFilter shows that "1..2" is accepted as text and then reported as no number, so such a row would conflict with the final check for an empty message list. Keeping that case out lets the check stay as strict as it is.

For pasted marks, the data rows name their field as a string, so a ReduceEdit row fits the table directly. I add two: a left-to-right override with a tab around "12.5", and isolates with a tab inside "15". Both must show the plain number. The test compares every text of the marked window with a second window that received the clean paste, so both windows have to go through InputField. If only the marked one did, the second window would not be set up for input in ReduceEdit, and the comparison would mean nothing.

These rows pin down three things: that committed text is filtered in all five fields, that it follows the locale in use, and that ReduceEdit drops pasted marks and computes from the clean number. The last point comes without extra code, because WindowTexts collects labels and line edits alike. What remains to be checked is that ReduceEdit is wired to the same filter for input method events as the other fields. It very probably is, since typed keys already behave the same there.

@@ -74,6 +74,23 @@
                                             << "9";
 }
 
+namespace {
+
+// The five numeric fields. "ReduceEdit" stays last: keyFilter goes on typing there after its loop.
+constexpr const char* kNumericFields[] = {"RealEdit", "LedVoltageComboBox", "VoltageRegulEdit",
+                                          "CurrentRegulEdit", "ReduceEdit"};
+
+// The field of that name, ready for input: for the reduced size, its radio button is clicked first.
+QWidget* InputField(const MainFormFixture& f, const char* name)
+{
+    QWidget* field = f.control<QWidget>(name);
+    if (field == f.edit("ReduceEdit"))
+        ClickButton(f.control<QRadioButton>("ReduceRadioButton"));
+    return field;
+}
+
+} // namespace
+
 // The rule holds in each of the five numeric fields, whatever widget holds the line edit.
 void NumericFieldsTest::keyFilter()
 {
@@ -81,11 +98,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     MainFormFixture f(french ? kFrenchSeparators : kPointSeparators);
-    for (const char* name :
-         {"RealEdit", "LedVoltageComboBox", "VoltageRegulEdit", "CurrentRegulEdit", "ReduceEdit"}) {
-        QWidget* field = f.control<QWidget>(name);
-        if (field == f.edit("ReduceEdit"))
-            ClickButton(f.control<QRadioButton>("ReduceRadioButton"));
+    for (const char* name : kNumericFields) {
+        QWidget* field = InputField(f, name);
         TypeInto(field, typed);
         QVERIFY2(FieldText(field) == shown,
                  qPrintable(QStringLiteral("%1 shows %2").arg(name, FieldText(field))));
@@ -152,26 +166,36 @@
 
 void NumericFieldsTest::keyFilterOnInputMethodText_data()
 {
+    QTest::addColumn<bool>("french");
     QTest::addColumn<QString>("committed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("keypad decimal key") << "."
-                                        << "5,";
-    QTest::newRow("digit") << "7"
-                           << "57";
-    QTest::newRow("dead key and letter") << QStringLiteral("ê") << "5";
-    QTest::newRow("several characters") << "1.a5"
-                                        << "51,5";
+    QTest::newRow("French keypad decimal key") << true << "."
+                                               << "5,";
+    QTest::newRow("French comma") << true << ","
+                                  << "5,";
+    QTest::newRow("French digit") << true << "7"
+                                  << "57";
+    QTest::newRow("French dead key and letter") << true << QStringLiteral("ê") << "5";
+    QTest::newRow("French several characters") << true << "1.a5"
+                                               << "51,5";
+    QTest::newRow("comma becomes point") << false << ","
+                                         << "5.";
+    QTest::newRow("blank and minus dropped") << false << " -"
+                                             << "5";
+    QTest::newRow("several characters") << false << "1,a5"
+                                        << "51.5";
 }
 
 // Text composed by an input method is typed text too. It goes, as Qt sends it, to the focus
 // object; for the supply field that is the list, which passes it on to its line edit.
 void NumericFieldsTest::keyFilterOnInputMethodText()
 {
+    QFETCH(bool, french);
     QFETCH(QString, committed);
     QFETCH(QString, shown);
-    MainFormFixture f(kFrenchSeparators);
-    for (const char* name : {"RealEdit", "LedVoltageComboBox", "VoltageRegulEdit", "CurrentRegulEdit"}) {
-        QWidget* field = f.control<QWidget>(name);
+    MainFormFixture f(french ? kFrenchSeparators : kPointSeparators);
+    for (const char* name : kNumericFields) {
+        QWidget* field = InputField(f, name);
         TypeInto(field, QStringLiteral("5"));
         QInputMethodEvent composing(QStringLiteral("^"), {});
         QApplication::sendEvent(QGuiApplication::focusObject(), &composing);
@@ -330,6 +354,10 @@
     QTest::newRow("left-to-right override in the supply list")
         << "LedVoltageComboBox" << QStringLiteral("\u202d9\u202c") << "9";
     QTest::newRow("tabs around and inside") << "CurrentRegulEdit" << QStringLiteral("\t1\t5\t") << "15";
+    QTest::newRow("override and tab in the reduced size")
+        << "ReduceEdit" << QStringLiteral("\u202d\t12.5\u202c") << "12.5";
+    QTest::newRow("isolates and inner tab in the reduced size")
+        << "ReduceEdit" << QStringLiteral("\u20671\t5\u2069") << "15";
 }
 
 void NumericFieldsTest::pastedMarksAreDropped()
@@ -338,14 +366,14 @@
     QFETCH(QString, pasted);
     QFETCH(QString, shown);
     MainFormFixture marked;
-    QWidget* markedField = marked.control<QWidget>(qPrintable(field));
+    QWidget* markedField = InputField(marked, qPrintable(field));
     PasteInto(markedField, pasted);
     QCOMPARE(FieldText(markedField), shown);
     QVERIFY2(marked.reporter.messages.isEmpty(), qPrintable(marked.reporter.messages.join('\n')));
 
     // The window reads it as the clean paste.
     MainFormFixture clean;
-    PasteInto(clean.control<QWidget>(qPrintable(field)), shown);
+    PasteInto(InputField(clean, qPrintable(field)), shown);
     QCOMPARE(WindowTexts(marked), WindowTexts(clean));
 }
 
